gcTrigger::VisitReferences spells out the same VisitReference call four times, with five identical trailing arguments, and tests for null although VisitReference ignores null. State the shared arguments once, so that the referrer cannot differ between parts. What is reported, and its order, must stay the same.

After the base part, VisitReferences reports the events, the category enumerations, the target and the volume. Each of these calls cObject::VisitReference with its own first argument, followed by the same mark, this, callback, user and pass. The comment above them says that the trigger, not the caller's from, is the referrer for these parts. That rule currently depends on four separate argument lists agreeing, and a slip from this to from in one of them would still compile. The category and target calls also sit behind null checks, which add a nested block around a simple loop.

I bind the shared arguments in one local lambda, visit, that takes only the part. A private member function would do the same job, but it needs a declaration in the header for something that a single function uses. The lambda can capture by reference because it is called only inside this function and is not stored. Its parameter is a cBase*, the type that VisitReference takes, so events, enumerations, the target and the volume all convert to it as they do now.

The null checks can go because VisitReference is documented to ignore a null target. I say so in the comment, so that nobody restores the checks by mistake. Take a trigger with two categories, one of which no longer resolves, and an empty target. Today VisitReference is called five times: three events, one enumeration and the volume. Afterwards it is called seven times, and two of those calls pass null and have no effect. With both categories and the target live, it is called seven times before and after, with the same arguments.

The order stays events, categories, target, volume, and each handle is still resolved just before its visit. A test should record the callback's from and to pairs for a trigger with a dead category and no target, and check that the parts appear in that order with the trigger as from. It should repeat this with everything live. No caller has to change, since the signature is the same.

@@ -84,17 +84,15 @@
 {
     cObject::VisitReferences(mark, from, callback, user, pass);
     // These parts are reported with this trigger as the referrer; the caller's from goes to the
-    // base part alone.
+    // base part alone. A category or target that does not resolve gives null, which VisitReference
+    // ignores.
+    const auto visit = [&](cBase* part) { cObject::VisitReference(part, mark, this, callback, user, pass); };
     for (gcEvent& event : m_events)
-        cObject::VisitReference(&event, mark, this, callback, user, pass);
+        visit(&event);
     for (int i = 0; i < m_categories.GetSize(); ++i)
-    {
-        if (cObject* enumeration = m_categories[i].Get())
-            cObject::VisitReference(enumeration, mark, this, callback, user, pass);
-    }
-    if (cObject* target = m_target.Get())
-        cObject::VisitReference(target, mark, this, callback, user, pass);
-    cObject::VisitReference(&m_volume, mark, this, callback, user, pass);
+        visit(m_categories[i].Get());
+    visit(m_target.Get());
+    visit(&m_volume);
 }
 
 void gcTrigger::Activate(bool on)
